paintReading ignores three choices that a user can make on the printer. When it makes the copies itself, it always lays down complete sets, even if collation is off. It always starts with the first page, even if the printer is set to last page first. On two-sided paper (long or short edge), a copy with an odd number of pages lets the next copy begin on the back of its last sheet. Printouts should follow the collation and page order chosen, and each copy should begin on a fresh sheet. Printing with none of these choices made should stay as it is.

The painting loop in paintReading is two nested counters. The outer one runs over `copies`, and the inner one runs over `number` from `first` to `last`. That fixes one sequence for every job: whole sets, ascending, one after another. Nothing in the loop asks the printer how the user wants the pages arranged, although QPrinter carries the answers in `collateCopies()`, `pageOrder()` and `duplex()`.

Qt does not repair this afterwards. It leaves page order to the application, which has to read the setting and send its pages accordingly. Collation is the same wherever `supportsMultipleCopies()` is false, because then the copies are painted here and the order of the `newPage()` calls is the order on paper. Where the printer makes the copies, `copies` is 1 and collation remains its business, but the page order still has to be followed here.

Take a reading of three pages and two copies made here. The present loop sends 1, 2, 3, 1, 2, 3 whatever the settings are. With collation off the user expects 1, 1, 2, 2, 3, 3, and that is what the new sequence gives. With collation on, on one side of the paper and first page first, it is still 1, 2, 3, 1, 2, 3.

Two-sided paper makes the fixed sequence worse than a matter of taste. With the same three pages and two copies, page 1 of the second copy is the fourth side sent, so it lands on the back of page 3 of the first copy. The two copies then share a sheet and cannot be handed to two people. The sequence needs to become 1, 2, 3, an empty back, 1, 2, 3.

Reversing individual pages would also go wrong on two-sided paper. Three pages reversed to 3, 2, 1 put page 2 behind page 3 and leave page 1 alone, so the sheets no longer read front to back. What has to be reversed is the order of the sheets: page 3 with an empty back, then pages 1 and 2. Uncollated copies have the same need, since the unit to repeat is a sheet and not a side.

This is why I build the job out of sheets. `sheetsToPrint` first groups the pages of one copy into sheets of one or two sides, then reverses those sheets if the printer wants the last page first, and finally repeats them, either as a set or sheet by sheet. I could put three conditions into the existing counters instead, but every combination of collation, order and sides would then need its own arithmetic for where an empty back belongs. Working on sheets, each setting is handled in one step and the combinations follow by themselves.

An empty back is held as `kBlankSide`, which is 0. Pages are numbered from 1, so it cannot be mistaken for one of them. The paint loop still calls `newPage()` for it and then moves on without drawing, so neither the frame nor a page number appears there. If the printer refuses that side, the existing warning would speak of page 0, so this case gets a message of its own, while a refused numbered page keeps the present text.

The very last sheet needs care. If it ends in an empty back, nothing follows that could fall onto it, so `sheetsToPrint` drops the back. A single two-sided copy of three pages in ascending order therefore still sends exactly 1, 2, 3, with no extra page. In the uncollated two-sided job the result is 1, 2, 1, 2, 3, empty, 3, where only the inner back is kept.

`DuplexAuto` leaves the choice to the printer's own setting, and from here I cannot tell what that setting is. Counting it as two-sided would put empty pages into a one-sided printout, which is a visible fault in a job that is right today. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the comment on `printsBothSides` says so.

A job for which `last` is below `first` gives no sheets, just as the present inner loop runs zero times. The access to the last sheet is guarded for that reason. For a page range, the first page asked for goes on the front of the first sheet, which is where it goes now. The two nested loops remain in form, over sheets and the numbers on them, so the drawing that follows `started = true` still receives an ordinary page number and needs no change.

The callers elsewhere in the program hand over a printer and look only at the returned bool, and the signature stays the same. The readings exported through `pdfPrinter` set none of these options themselves. They should keep their present page sequence as long as a new QPrinter is collated and starts with the first page, which I believe are Qt's defaults but which is worth confirming in a test. `std::reverse` and the vectors call for `<algorithm>` and `<vector>`, and the former also covers the `std::max` already used for `copies`.

A test should print a reading of several pages to PDF and compare the page numbers at the foot in sequence: two copies with collation on, two with it off, and one with `LastPageFirst`. An untouched printer should give the ascending sequence. The two-sided cases should pin the empty side between copies, its absence at the end of the job, and the sheet order 3, empty, 1, 2 for a reversed reading of three pages. Whether Qt's PDF engine keeps a duplex setting still has to be checked. If it does not, those cases probably need a real queue and belong in a manual print check.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef SOREL_HAVE_CUPS
 #include "core/systemlibrary.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kFramePoints = 8;
+
+// The pages on one sheet of paper: its front and, when both sides are printed, its back.
+using Sheet = std::vector<int>;
+
+// Stands in a sheet for a back that stays empty; the reading's pages count from 1.
+constexpr int kBlankSide = 0;
 
 QFont fontOf(double points)
 {
@@ -77,6 +86,47 @@
     painter.restore();
 }
 
+// Whether the printer was told to print on both sides of the paper. When that is left to the
+// printer's own setting (DuplexAuto) it cannot be known here, and one side is assumed.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets of `copies` copies of the pages `first` to `last`, in the order the printer was
+// asked for: first or last page first, the copies one after another or sheet by sheet. Every
+// copy starts on a sheet of its own.
+std::vector<Sheet> sheetsToPrint(const QPrinter &printer, int first, int last, int copies)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> oneCopy;
+    for (int front = first; front <= last; front += sides) {
+        Sheet sheet{front};
+        if (sides == 2)
+            sheet.push_back(front < last ? front + 1 : kBlankSide);
+        oneCopy.push_back(sheet);
+    }
+    // The sheets change places, not the pages: a back stays behind its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    std::vector<Sheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), oneCopy.begin(), oneCopy.end());
+    } else {
+        for (const Sheet &sheet : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sheets.empty() && sheets.back().back() == kBlankSide)
+        sheets.back().pop_back();
+    return sheets;
+}
+
 // Where the reading's lines go on a page: under the frame's header and its rule, above the
 // page number.
 QRectF bodyOf(QPainter &painter, const PageFrame &frame, const QRectF &page)
@@ -171,14 +221,21 @@
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()));
     }
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<Sheet> sheets = sheetsToPrint(printer, first, last, copies);
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
+    for (const Sheet &sheet : sheets) {
+        for (const int number : sheet) {
             if (started && !printer.newPage()) {
-                qCWarning(tarotLog) << "The printer cannot start page" << number;
+                if (number == kBlankSide)
+                    qCWarning(tarotLog) << "The printer cannot leave the back of a sheet empty";
+                else
+                    qCWarning(tarotLog) << "The printer cannot start page" << number;
                 return false;
             }
             started = true;
+            // An empty back carries no frame either.
+            if (number == kBlankSide)
+                continue;
             drawFrame(painter, frame, page, number);
             const int index = number - 1;
             painter.save();
